The scroll bar tests stay close to the ordinary case: most ranges start at 0, paging only goes down, and drags in the widget only go downwards. Mistakes at the edges could therefore pass unnoticed. Please cover a range that starts above or below zero, a track just long enough for a thumb, a page one short of the whole range, holding the mouse above the thumb, dragging far above the bar, the releases that follow a double click or a right press, and hovering when there is no thumb. The existing checks must stay, and the bar itself must not change.

The geometry table already covers ordinary thumbs and several degenerate ones, but it steps over two boundaries. A page of 10 in a range of 100 gives a thumb of 20, and a page that covers the range gives none. Between them lies a page of 99, where the thumb is almost the whole track and one single step remains. In the same way, the comment there says that a track of 3 pixels has no thumb, but nothing in the table asks what happens at exactly 4.

Both values follow from the arithmetic in that comment. A page of 99 on the 200-pixel track gives 200 * 99 / 100 = 198, which leaves 2 pixels for the one free position. The thumb therefore starts at 10 for position 0 and at 12 for position 1. For a bar of length 24 the track is 4 pixels, the proportional length falls to the minimum of 4, and the thumb fills the track. Its start has to be 10 even at position 90, because there is no free run left to move over.

The starting point of the range is the next weak spot. The table has one row with a range from 100 to 199, at position 145, while the drag checks just above my insertion use ranges that start at 0. With a lower bound of 0, a clamp to the literal 0 and a clamp to nMin give the same answer, so those checks cannot tell the two apart.

A worked example shows the difference. Today a drag of -50 pixels from position 0 is expected to give 0, and that holds with either clamp. With the range 100 to 199 and a page of 10, the same drag from position 100 is 25 positions upwards, so the unclamped result is 75. A clamp to 0 would let 75 through, whereas the correct answer is 100. The new check expects 100, together with 145 for a drag of 90 pixels and 190 for one of 1000.

I also check MaxPosition directly, since it names the last position the thumb can take. For the range from 100 it is 199 - 10 + 1 = 190. For a page of 150 over 0 to 99 it is 0, because the header says the page is taken clamped into the range. In the table I add a negative range, -50 to 49 at position -5, which is 45 positions from its start and so must place the thumb at 100, exactly where 45 of 0 to 99 does.

In the widget, the repeat test ends by checking that every code it collected is SB_PAGEDOWN. The upward direction deserves its own test, because the thumb approaches the pointer from the other side and has to stop there just the same. I start from position 90, where the thumb is [190, 210), and hold the mouse at 100. The press moves it to position 80, the first timer to 70, and three repeats to 40, where the thumb is [90, 110) and holds the pointer.

That makes five SB_PAGEUP messages in all. I compare the whole list of codes after the release, so a surplus page, a wrong direction or a message on release would each show up. The timer loop keeps a limit of 5, as a bar that failed to stop would otherwise hang the test instead of failing it.

The drag upwards is a separate test, with the range from 100 and the position at 145. The pointer goes to y -400 and then to -500, well outside the widget. The first move has to send SB_THUMBTRACK with 100, and the second must send nothing because the position is already at its limit. The release then sends SB_THUMBPOSITION with 100. I leave the owner passive, so after the release the thumb must return to 100, the place that belongs to the untouched nPos of 145.

The test for double clicks and other buttons sends a double click and a right press without the releases that a real mouse would produce. An unmatched release is precisely where a handler might report a final position for a drag that never began. I therefore add the releases and keep the existing check that the owner received nothing. I also double click on the thumb at y 20 and check that no drag starts.

The hover test ends with the Leave event. I extend it with a bar whose page grows to cover the range. To make the negative check meaningful, I first move the thumb to [100, 120) and confirm that it is hot at 110. Then I set the page to 100 and move to 111, where there is now plain track, so IsThumbHot must be false. The pointer moves by one pixel so that the second move is a real one. These moves use no button, so the owner's message list must still be empty.

I considered adding more extreme inputs, such as a page of 0, a position below nMin given directly, or negative positions carried in wParam. The header does not settle what the bar should do with those, and a test would then fix a guess as a rule. I would rather pin down what the documented clamping and the existing checks already determine.

No helper or fixture change is needed. The new cases use the same Bar function, mouse helpers and hand-sent timer messages as their neighbours, so no test waits for real time. Putting the table rows and the double click events into the existing tests keeps related edges together, while the upward paging and the upward drag get their own names, because a failure there should say at once which behaviour broke.

@@ -40,6 +40,8 @@
     // so position 45 starts at 10 + 90 = 100. The length never drops below 4; a track of 3 pixels
     // has no thumb at all. When the page covers the range the length is 0 and the start is the
     // middle of the track, 10 + 100 = 110.
+    // At the boundaries, a track of exactly 4 pixels is all thumb, and a page one short of the range
+    // gives a thumb of 198, which leaves 2 pixels for the single step.
     const Case cases[] = {
         {"page covers the range", Bar(0, 99, 100, 0), 0, 110},
         {"page 10 of 100", Bar(0, 99, 10, 0), 20, 10},
@@ -51,6 +53,11 @@
         {"in the middle", Bar(0, 99, 10, 45), 20, 100},
         {"past the end", Bar(0, 99, 10, 500), 20, 190},
         {"range not from 0", Bar(100, 199, 10, 145), 20, 100},
+        {"past the end, range not from 0", Bar(100, 199, 10, 500), 20, 190},
+        {"range from below 0", Bar(-50, 49, 10, -5), 20, 100},
+        {"track of exactly 4", Bar(0, 99, 10, 90, 24), 4, 10},
+        {"page one short, first position", Bar(0, 99, 99, 0), 198, 10},
+        {"page one short, last position", Bar(0, 99, 99, 1), 198, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.g.ThumbLength(), c.length) << c.what;
@@ -90,6 +97,14 @@
         EXPECT_EQ(g.DragPosition(0, delta), pos) << delta;
     EXPECT_EQ(g.DragPosition(40, -20), 30);
     EXPECT_EQ(Bar(0, 99, 100, 0).DragPosition(0, 50), 0) << "nothing to drag over";
+
+    // The limits belong to the range and not to 0: here they are 100 and 199 - 10 + 1 = 190.
+    g = Bar(100, 199, 10, 100);
+    EXPECT_EQ(g.MaxPosition(), 190);
+    const std::pair<int, int> offsetDrags[] = {{0, 100}, {90, 145}, {-50, 100}, {1000, 190}};
+    for (const auto& [delta, pos] : offsetDrags)
+        EXPECT_EQ(g.DragPosition(100, delta), pos) << delta;
+    EXPECT_EQ(Bar(0, 99, 150, 0).MaxPosition(), 0) << "an oversized page leaves one position";
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -169,6 +184,28 @@
         EXPECT_EQ(code, SB_PAGEDOWN);
 }
 
+TEST_F(ScrollBarTest, HoldingAboveTheThumbPagesUpUntilItReachesThePointer)
+{
+    ScrollInfo info = bar.GetScrollInfo();
+    info.fMask = SIF_POS;
+    info.nPos = 90;
+    bar.SetScrollInfo(info, false);
+    // From [190, 210) the press and the first timer bring the thumb to [150, 170). Three repeats
+    // later, at position 40, it is [90, 110) and holds the pointer.
+    const QPoint p(5, 100);
+    MousePress(&bar, p);
+    EXPECT_EQ(Codes(), std::vector<int>{SB_PAGEUP}) << "one page at once";
+    EXPECT_EQ(bar.GetScrollInfo().nPos, 80);
+    SendMessage(&bar, WM_TIMER, CKivCustomScrollBar::kFirstRepeatTimer);
+    // Limited for the same reason as above: a bar that fails to stop must not hang the test.
+    for (int i = 0; i < 5 && bar.Timers().IsActive(CKivCustomScrollBar::kRepeatTimer); ++i)
+        SendMessage(&bar, WM_TIMER, CKivCustomScrollBar::kRepeatTimer);
+    EXPECT_FALSE(bar.Timers().IsActive(CKivCustomScrollBar::kRepeatTimer)) << "stopped at the pointer";
+    EXPECT_EQ(bar.GetScrollInfo().nPos, 40);
+    MouseRelease(&bar, p);
+    EXPECT_EQ(Codes(), std::vector<int>(5, SB_PAGEUP));
+}
+
 TEST_F(ScrollBarTest, ReleaseStopsBothRepeatTimers)
 {
     // The release comes once during the first delay and once during the fast repeat, as a
@@ -210,6 +247,27 @@
     EXPECT_EQ(bar.GetScrollInfo().nPos, 0) << "the bar's position is its owner's to set";
 }
 
+TEST_F(ScrollBarTest, DraggingAboveTheBarStopsAtTheStartOfTheRange)
+{
+    owner.onMessage = nullptr;
+    bar.SetScrollInfo(ScrollInfo{SIF_ALL, 100, 199, 10, 145, 0}, false);
+    MousePress(&bar, QPoint(5, 110)); // on the thumb at [100, 120)
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(bar.GetScrollInfo().nTrackPos, 145);
+    // The first move already reaches the limit, so the second one changes nothing.
+    MouseMove(&bar, QPoint(5, -400), Qt::LeftButton);
+    EXPECT_EQ(bar.Geometry().ThumbStart(), 10);
+    MouseMove(&bar, QPoint(5, -500), Qt::LeftButton);
+    MouseRelease(&bar, QPoint(5, -500));
+    const auto msgs = owner.Of(WM_VSCROLL);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(LOWORD(msgs[0].wParam), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(msgs[0].wParam), 100) << "clamped to the first position, not to 0";
+    EXPECT_EQ(LOWORD(msgs[1].wParam), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(msgs[1].wParam), 100);
+    EXPECT_EQ(bar.Geometry().ThumbStart(), 100) << "placed by the owner's position again";
+}
+
 TEST_F(ScrollBarTest, HorizontalBarSendsHScroll)
 {
     CKivCustomScrollBar horz(Qt::Horizontal, false, &owner);
@@ -225,8 +283,14 @@
 
 TEST_F(ScrollBarTest, DoubleClickAndOtherButtonsDoNothing)
 {
+    // Each one is followed by its release, as from a real mouse.
     MouseDoubleClick(&bar, QPoint(5, 200));
+    MouseRelease(&bar, QPoint(5, 200));
+    MouseDoubleClick(&bar, QPoint(5, 20)); // on the thumb
+    EXPECT_FALSE(bar.IsDragging());
+    MouseRelease(&bar, QPoint(5, 20));
     MousePress(&bar, QPoint(5, 200), Qt::RightButton);
+    MouseRelease(&bar, QPoint(5, 200), Qt::RightButton);
     EXPECT_TRUE(owner.messages.empty());
     EXPECT_FALSE(bar.Timers().IsActive(CKivCustomScrollBar::kFirstRepeatTimer));
 }
@@ -242,4 +306,19 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
     EXPECT_FALSE(bar.IsThumbHot());
-}
+
+    // At position 45 the thumb is [100, 120). A page of 100 then covers the range and takes the
+    // thumb away, so the same place is plain track.
+    ScrollInfo info = bar.GetScrollInfo();
+    info.fMask = SIF_POS;
+    info.nPos = 45;
+    bar.SetScrollInfo(info, false);
+    MouseMove(&bar, QPoint(5, 110));
+    EXPECT_TRUE(bar.IsThumbHot());
+    info.fMask = SIF_PAGE;
+    info.nPage = 100;
+    bar.SetScrollInfo(info, false);
+    MouseMove(&bar, QPoint(5, 111));
+    EXPECT_FALSE(bar.IsThumbHot()) << "no thumb, nothing to be hot";
+    EXPECT_TRUE(owner.messages.empty()) << "moving without a button sends nothing";
+}
